A dialog can replace a template control with a widget of its own, but reading or setting its text by id works only for the template's kinds of control. A combo box or multi-line edit reads as empty and ignores a new text.

Make both calls work for these widgets. In a fixed list, a text that is not a choice should select none. Setting a multi-line edit to the text it already holds should leave the cursor alone.

When an edit field is replaced, text already in it should pass to a widget that has none. Labels whose mnemonic led to the replaced control should lead to the widget.

Both text functions are chains of `qobject_cast` tests over the kinds of control that a template can build. In `GetDlgItemText` the last test is for `QGroupBox`, and whatever matches nothing gets `QString()`. In `SetDlgItemText` the `QGroupBox` branch is also the last, with no `else` after it, so a widget of another kind is silently left as it was. A `QComboBox`, a `QPlainTextEdit` or a `QTextEdit` derives from none of the classes tested, so all three end up there.

That would be harmless if ids always meant template controls, but the same file lets a program's widget take over an id: `item.widget = widget` makes the id resolve to the new widget. The data exchange code reads and sets texts by id through these two functions, and it also calls `ReplaceControl`. A field that becomes a combo box would therefore read as blank there, and an empty string does not tell the caller whether the field is empty or merely of an unknown kind.

The natural place for the fix is the two chains themselves. Callers could fetch the widget with `GetDlgItem` and cast it, but then each of them would have to know which field is a combo box, which is just what access by id spares them. I put the new tests after the existing ones, so a widget that matches today still takes the same branch and gets the same result. The reading side is simple: `currentText()` for a combo box and `toPlainText()` for the two multi-line edits.

Setting a combo box needs a decision. If it is editable, `setEditText` takes any text. If it is a fixed list, `setCurrentText` would keep the old choice when the text is not in the list, and the dialog would then show a value nobody asked for. I prefer `setCurrentIndex(findText(text))`, because `findText` returns -1 when there is no match and index -1 means no selection. Take a fixed list of "Hann" and "Blackman" with "Hann" selected. Today setting "Blackman" changes nothing and reading gives an empty string. With the new branch the setting selects "Blackman" and reading returns it, while setting "Kaiser" clears the selection and reading returns an empty string.

For the multi-line edits, `setPlainText` resets the cursor and the scroll position and discards the undo history. Refreshing a dialog from its members probably writes the same text back quite often, and a user in the middle of a long text would be thrown to its start. So I compare with `toPlainText()` first and set only a text that differs. `QPlainTextEdit` and `QTextEdit` share no base class that offers these calls, so each needs its own branch. For a `QTextEdit` the comparison is on plain text, which means formatted content with the same characters keeps its formatting.

I leave spin boxes out. `QAbstractSpinBox::text()` includes any prefix and suffix, which would get in the way of parsing a number, and its line edit is protected, so writing a text would mean searching its children. The program also has a spin control of its own, and I would have to check how it derives before adding a branch that might catch it. Combo boxes and multi-line edits have clean public calls in both directions.

The swap itself loses two things. The old control is hidden and handed to `deleteLater()`, and whatever text it held goes with it. If an edit field already contains "12.5" when an empty editable combo box takes its place, the combo box starts blank today. With the new lines it starts with "12.5". I do this once `item.widget` points to the new widget, because `GetDlgItemText(id)` and `SetDlgItemText(id, ...)` then act on the replacement and the text rules stay in one place.

The handover is deliberately narrow. It happens only when the old control is a `QLineEdit` with some text, since a static text under a pane is not a value that anyone entered. A replacement that already reports a text keeps it, so a combo box filled with a choice selected is not overridden. A table or a scope pane matches no branch, so nothing is written to it. One effect to keep in mind is that a text handed over fires the widget's change signals if the program has already connected them.

The second loss is the label. A `QLabel` whose buddy is the old control loses that buddy when the control is destroyed, and its mnemonic then leads nowhere. I go through the labels under `m_client` and point those that had the placeholder as buddy to the new widget. Labels with another buddy, or with none, are not touched. If the code that names controls sets buddies only after the replacement, the loop finds nothing to do and does no harm.

A test should put each of the three kinds in place of a control and check that a text set by id can be read back. It should pin down that an unknown text clears a fixed list, and that the cursor of a multi-line edit stays put when the same text is set again. For the swap it should cover an edit with text replaced by an empty widget, by one with its own text, and a label whose `buddy()` becomes the new widget. Only includes from Qt Widgets are needed, and no signature changes.

@@ -1,14 +1,19 @@
 // The controls of a dialog by id: their widgets, texts and check marks, and
-// the replacement of a placeholder by a widget of the program's.
+// the replacement of a placeholder by a widget of the program's. Texts are
+// read and set in the template's kinds of control, and in the combo boxes and
+// multi-line edits that a program may put in their place.
 #include "platform/CDialog.h"
 
 #include "platform/FocusFrame.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 
 QWidget* CDialog::GetDlgItem(int id) const
 {
@@ -27,6 +32,13 @@
         return button->text();
     if (auto* box = qobject_cast<QGroupBox*>(widget))
         return box->title();
+    // Kinds that no template builds: widgets put in by ReplaceControl.
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        return combo->currentText();
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
+        return plain->toPlainText();
+    if (auto* rich = qobject_cast<QTextEdit*>(widget))
+        return rich->toPlainText();
     return QString();
 }
 
@@ -41,6 +53,20 @@
         button->setText(text);
     else if (auto* box = qobject_cast<QGroupBox*>(widget))
         box->setTitle(text);
+    else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        if (combo->isEditable())
+            combo->setEditText(text);
+        else
+            combo->setCurrentIndex(combo->findText(text));  // a text not in the list selects none
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
+        // Setting the same text again would lose the cursor, the scroll
+        // position and the undo history.
+        if (plain->toPlainText() != text)
+            plain->setPlainText(text);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(widget)) {
+        if (rich->toPlainText() != text)
+            rich->setPlainText(text);
+    }
 }
 
 bool CDialog::IsDlgButtonChecked(int id) const
@@ -87,6 +113,21 @@
     widget->setVisible(!placeholder->isHidden());
     widget->stackUnder(placeholder);
     item.widget = widget;
+    // From here on the id means the new widget. It takes over what an edit
+    // field holds by now, typed or set by the program, unless it comes with a
+    // text of its own.
+    if (auto* field = qobject_cast<QLineEdit*>(placeholder)) {
+        const QString text = field->text();
+        if (!text.isEmpty() && GetDlgItemText(id).isEmpty())
+            SetDlgItemText(id, text);
+    }
+    // The labels of the placeholder become the widget's, so that their
+    // mnemonics still lead to the field.
+    const auto labels = m_client->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == placeholder)
+            label->setBuddy(widget);
+    }
     placeholder->hide();
     placeholder->deleteLater();
 }
